In multi mode the level lanes are filled once per sweep with the lowest frequencies found. There are only 16 lanes, so on a busy range the hop being played can have no levels at all while channels of other hops hold the lanes.

While a hop is dwelt on in multi mode, its own channels should come first, the strongest ones if they do not all fit. Lanes left over go to the strongest channels elsewhere. A frequency should take one lane only, and lanes should stay in rising frequency order. Sweeps with at most 16 different channels should keep the same lanes throughout the pass.

In multi mode, Execute turns the hits of a finished sweep into a list of ChannelHz keys, sorts it by frequency with an exchange sort and hands it to SetLevelLanes. That happens once per sweep, before the dwell pass starts. SetLevelLanes accepts only the first 16 keys, which is kLevelLanes, and PushLevel ignores a key that has no lane. So on a crowded range, a channel's place in the frequency order decides whether its level can be shown.

That is the wrong criterion for a pass that goes hop by hop. DwellPass walks the hops in plan order and plays one of them at a time. The channels whose levels matter at a given moment are those of the hop on which the runner is dwelling, yet the present list does not know about hops at all. Signal strength does not count either: a weak carrier at the bottom of the range takes a lane ahead of a strong one at the top.

Take a sweep with 20 different channels in the first hop and 3 higher ones in the second. Today the list has 23 keys, and the first 16 all belong to the first hop. While the second hop plays, none of its 3 channels has a lane. With the choice made per hop, the first hop gets its 16 strongest channels. When the second hop begins, its 3 channels come first and the remaining 13 lanes go to the strongest channels of the first hop.

The natural place for the choice is therefore DwellPass, just before the runner is started on a hop. The full hit list and the hop's centre are both at hand there, and the loop already assigns hits to hops by comparing HopCenterHz with hop.CenterHz. I use the same equality for the lanes, so the hits preferred for a hop are the ones passed to the runner as hopHits. A hit whose centre matches no hop can still take a leftover lane.

Picking the 16 strongest hits of the whole sweep inside Execute would be a smaller step, but it does not solve the problem. A hop with only moderate signals could still lose every lane to a stronger hop elsewhere. Giving the lanes to the current hop alone would go too far the other way: the other channels would vanish from the lanes on every hop, even when there is plenty of room. Putting the hop first and then filling up by strength avoids both.

For strength I take SnrDb rather than PowerDb. The analyzer already keeps the sighting with the highest SNR when a channel is seen more than once, so the lanes follow the same measure. The sort is stable, so hits with equal SNR keep the order in which the sweep reported them. Once the keys are chosen I sort them by frequency again, because the lanes are in rising order today and a reader probably presents them in that order.

Duplicates need a decision. Today every hit gives one key, so hits at 446.1, 446.0 and 446.1 MHz produce the keys 446.0, 446.1 and 446.1. A repeated key would use up one of the 16 places for nothing, so a frequency is taken only the first time it appears in the strength order, and the same hits give 446.0 and 446.1. If there are at most 16 different frequencies, all of them are chosen for every hop and the keys do not change during the pass. SetLevelLanes keeps the count and samples of a key that already had a lane, so repeating the call with the same keys does no harm.

On a crowded range the lanes do change between hops, and a channel that loses its lane starts empty when it gets one again. I accept that, since a lane without its own hop playing receives nothing new anyway. GetLevelLanes returns the largest count of all lanes as the next starting point, so it still has to be checked how the polling side copes with a lane that starts again from zero. The same question arises today whenever a sweep brings in a new channel.

The timing shifts slightly. Multi mode makes every hop qualify for a dwell, and Execute calls DwellPass even after an empty sweep when the flag is set, so lanes are still set at the first hop, and an empty sweep still empties them. If multi mode is switched on during a pass, the lanes now follow from the next hop instead of after the next sweep. If a stop arrives right after the sweep, the lanes are left as they were, which is fine because nothing more will be played.

A test should use a plan of two hops with more than 16 channels in the first and a few in the second, and read the lanes during each dwell. It should find the second hop's channels present during its own dwell, 16 lanes in total and the keys in rising order. A second case with a handful of channels should show the same lanes on both hops with their counts kept.

@@ -1,19 +1,50 @@
 /*
  * Runs the scan thread's work. Prepare opens the receiver and builds a configured scanner. Execute
  * then repeats sweeps, merging each sweep's hits into the store and publishing progress through
- * atomics, and after each sweep DwellPass drives a dwell runner hop by hop. The static callbacks
+ * atomics, and after each sweep DwellPass drives a dwell runner hop by hop. In multi mode DwellPass
+ * also shares out the level lanes before each hop, that hop's channels first. The static callbacks
  * recover the session from userData, so the scanner and runner can call back into it. Prepare must
  * succeed before the thread runs, because Execute and DwellPass use FScanner without checking it.
  */
 #include "uScanSession.h"
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include "pSystem.h"
 #include "uDwell.h"
 #include "uLevelTap.h"
 #include "uLog.h"
 #include "uSdrDevices.h"
+
+namespace {
+
+// The level lane keys for the time a hop is played: the hop's own channels first, then those of the
+// other hops, the higher SNR first within each group. Every frequency counts once, at most
+// kLevelLanes are taken, and the result is in rising order. For example, hits at 446.1, 446.0 and
+// 446.1 MHz give the keys 446.0, 446.1.
+std::vector<int64_t> LaneKeysForHop(const TChannelHitArray& hits, int64_t hopCenterHz) {
+  std::vector<const TChannelHit*> order;
+  order.reserve(hits.size());
+  for (const TChannelHit& h : hits) order.push_back(&h);
+  // Stable: hits of equal SNR keep the order of the sweep.
+  std::stable_sort(order.begin(), order.end(), [hopCenterHz](const TChannelHit* a, const TChannelHit* b) {
+    const bool aHere = a->HopCenterHz == hopCenterHz;
+    const bool bHere = b->HopCenterHz == hopCenterHz;
+    if (aHere != bHere) return aHere;
+    return a->SnrDb > b->SnrDb;
+  });
+
+  std::vector<int64_t> keys;
+  for (const TChannelHit* h : order) {
+    if (keys.size() >= static_cast<size_t>(kLevelLanes)) break;
+    if (std::find(keys.begin(), keys.end(), h->ChannelHz) == keys.end()) keys.push_back(h->ChannelHz);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+}  // namespace
 
 TScanSession::TScanSession(const TTalvConfig& config, TChannelStore* store, plat::IClock& clock)
     : FConfig(config), FStore(store), FClock(clock) {}
@@ -133,18 +164,6 @@
     ++FSweeps;
     PublishLevelClass();
 
-    // Only in multi mode do the level lanes follow the sweep. Every hit gives one key, duplicates
-    // included; for example, hits at 446.1, 446.0 and 446.1 MHz give the keys 446.0, 446.1, 446.1.
-    if (FLiveMulti.load()) {
-      std::vector<int64_t> keys;
-      keys.reserve(hits.size());
-      for (const TChannelHit& h : hits) keys.push_back(h.ChannelHz);
-      // Exchange sort: equal frequencies keep their order.
-      for (size_t i = 0; i + 1 < keys.size(); ++i)
-        for (size_t j = i + 1; j < keys.size(); ++j)
-          if (keys[j] < keys[i]) std::swap(keys[i], keys[j]);
-      SetLevelLanes(keys);
-    }
     if (Terminated()) break;
 
     // With recording on, a sweep without hits skips the pass. With live-through on, the pass runs
@@ -185,6 +204,10 @@
     const bool dwell =
         !hopHits.empty() || FLiveMulti.load() || (liveHz > 0 && liveHz >= hop.LoHz && liveHz <= hop.HiHz);
     if (!dwell) continue;
+    // Only in multi mode do the level lanes follow the scan. They are set again for every hop, so the
+    // channels about to be played have lanes even when the sweep found more than the lanes can hold.
+    // With few channels the keys are the same on every hop, and the lanes keep their samples.
+    if (FLiveMulti.load()) SetLevelLanes(LaneKeysForHop(hits, hop.CenterHz));
     runner.PanoSlot = i;
     const TDwellResult r = runner.Run(hop.CenterHz, hop.LoHz, hop.HiHz, hopHits, maxDwell,
                                       &TScanSession::OnDwellHits, &TScanSession::OnDwellAbort, this);
